The window icon is one drawing scaled to every size it is saved in. At 16 and 24 pixels that does not work: the border is thinner than a pixel, the white edge around the red curve is a fraction of a pixel wide, and the chart lines crowd together, so the icon looks smudged where it is smallest. At those two sizes we want a simpler icon, sharp on the pixel grid, still recognisable as tile, water and red curve. The icons from 32 pixels up and the installer pictures must look exactly as they do now.

The main loop saves the window icon in seven sizes, from 16 to 256, and each one comes from `render(size, drawWindowIcon)`. `render` takes a `design` argument that defaults to 32.0, so each size is the same 32 by 32 drawing scaled up or down. Scaling up is harmless. Scaling down to 16 or 24 shrinks strokes that are already thin.

The 16-pixel icon shows this with plain arithmetic, because every length is halved. The border is 0.8 wide on the grid and becomes 0.4 pixels. Its middle line lies at 1.5, which becomes 0.75, so the stroke runs from 0.55 to 0.95 inside the outermost column and covers less than half of it. What should be a dark edge is a pale one.

The curve suffers more. Its pen widths of 4.2 for the white halo and 2.4 for the red line become 2.1 and 1.2 pixels, which leaves 0.45 pixels of white on each side. The curve ends at about 6.75 on the grid, or 3.37 in pixels, so the red runs from roughly 2.77 to 3.97. That is nearly all of one row and about a quarter of the row above, which gets a pink mix of red and white.

At 24 pixels the scale is 0.75. The level part of the curve happens to land fairly well there, with the red covering about 84 percent of one row and 96 percent of the next. The border does not: it is 0.6 pixels wide, runs from about 0.83 to 1.43, and therefore straddles two columns. The horizontal chart lines, 5 units apart on the grid, are 3.75 pixels apart at this size and 2.5 pixels apart at 16, which is too tight to read as a chart.

No single set of widths on the 32 grid repairs both sizes. Thicker strokes in `drawWindowIcon` would help at 16 but would also change the large icons, which are fine. Rounding coordinates inside the shared drawing would need the painter's scale in every call and would still leave too many parts in too few pixels. Small sizes need fewer parts, placed on purpose.

So I give 16 and 24 their own layouts in a small table, `kSmallIcons`, and one function, `drawSmallWindowIcon`, that draws from an entry. Each entry is measured in pixels of its own size. `render` already accepts another grid through `design`, so passing the size itself gives a scale of one, and a whole number in the table is a whole pixel in the image. The comment above `render`, which says that everything is on a 32 by 32 grid, needs correcting to match.

The small drawing keeps the tile, the water and the red curve, and leaves out the chart lines and the white disc at the curve's end. The border is one pixel wide with its middle line half a pixel in, so it fills the outermost row and column exactly along the straight sides. The water is a level area starting at row 12 of 16 or row 18 of 24. I build it as the intersection of a rectangle with the inside of the border, so the water cannot paint over the frame. The 24-pixel layout has room for one ripple, one row high; the 16-pixel layout has none, and an empty rectangle in the table expresses that.

For the curve I choose a red line of 2 pixels in a halo of 4, so one full pixel of white shows on each side. A stroke of even width is sharp when its middle lies on a pixel boundary, which is why the curve boxes start at whole numbers. `buildUpCurve` does not quite reach the top of its box, though. With its constant of 4.2 it stops about 1.5 percent short, which in a box 8 pixels high is 0.12 pixels. That is enough to tint a neighbouring row.

I therefore turn that constant into a `rate` parameter with 4.2 as its default and pass 6.0 for the small icons. The shortfall drops to about 0.25 percent, or 0.02 pixels at 16. The red of the level part then covers rows 3 and 4, and the halo adds rows 2 and 5. In the 24-pixel icon, whose box is 12 high from row 6, the shortfall is 0.03 pixels and the red falls on rows 5 and 6. Calls that pass just the box still get 4.2 and the same points as before.

The tile and the two-pass curve are the same idea in both drawings, so I move them into `drawIconTile` and `drawIconCurve`, which take the dimensions as arguments. `drawWindowIcon` passes its present values: a corner radius of 6, a border of 0.8, a halo of 4.2 and a stroke of 2.4. The gradient ran from 1.5 to 30.5, which are the top and bottom of its tile, so taking them from the rectangle changes nothing. The order of painting also stays as it is, so the large icon should come out pixel for pixel the same.

The choice between the drawings belongs in one place. `windowIcon(size)` looks for an entry with exactly that size and otherwise renders the large drawing. I compare for equality rather than picking the nearest smaller layout, because a layout made for 16 pixels loses its alignment at 20, and that alignment is its whole point. The sizes the main loop asks for today are covered either way.

The installer's welcome panel and header also show the icon, at 64 and 48 pixels. Neither size is in the table, so both still get the large drawing. I route them through `windowIcon` anyway, so that no caller has to know there are two drawings, and a later change of size there would pick the right one by itself.

Nothing changes for whoever consumes the output folder: the icon files keep their names and pixel dimensions, and just the 16 and 24 pixel contents differ. The introduction at the top should say that these two sizes have their own drawing, because a reader who adjusts the large icon would otherwise wonder why the small ones do not follow.

A test should run the program and look at pixels rather than compare whole small images, since antialiased curves may vary slightly between Qt versions. In the 16-pixel icon, near column 10, rows 3 and 4 should be close to the curve's red, and rows 2 and 5 close to white. The middle of the left edge should be the dark border colour at full opacity, and the extreme corners should stay transparent. Comparing the icons from 32 pixels up and both installer pictures with those made beforehand by the same Qt build would pin down that they are unchanged.

@@ -6,6 +6,8 @@
 // The pictures are drawn from code at build time, so the repository holds how they look
 // rather than pixels, and they stay sharp at twice the size for high-density screens. The
 // colours are the logo's: ink, deep and shallow tarn water, the red pressure curve, the shore.
+// At 16 and 24 pixels the window icon has a plainer drawing of its own, laid out on whole
+// pixels, because the fine parts of the large one blur at those sizes.
 //
 //     tarnwell_artwork OUTPUT_FOLDER
 #include <QColor>
@@ -30,7 +32,8 @@
 const QColor kShore(0x5B, 0x8C, 0x3E);
 const QColor kSky(0xEE, 0xF4, 0xFA);
 
-// Everything is drawn on a 32 by 32 design grid and scaled to the size asked for.
+// Icons are drawn on a 32 by 32 design grid and scaled to the size asked for, unless the
+// caller names another grid.
 using Drawing = std::function<void(QPainter&)>;
 
 QImage render(int size, const Drawing& draw, double design = 32.0) {
@@ -44,13 +47,14 @@
   return image;
 }
 
-// A pressure build-up: a steep rise that levels off, across the box.
-QPainterPath buildUpCurve(QRectF box) {
+// A pressure build-up: a steep rise that levels off, across the box. With a higher rate it
+// rises faster and ends closer to the top of the box.
+QPainterPath buildUpCurve(QRectF box, double rate = 4.2) {
   QPainterPath path;
   const int steps = 48;
   for (int i = 0; i <= steps; ++i) {
     double t = static_cast<double>(i) / steps;
-    double y = 1.0 - std::exp(-4.2 * t);
+    double y = 1.0 - std::exp(-rate * t);
     QPointF point(box.left() + t * box.width(), box.bottom() - y * box.height());
     if (i == 0)
       path.moveTo(point);
@@ -60,14 +64,29 @@
   return path;
 }
 
+// The window icon's tile: deep water, darker towards the bottom, in an ink border.
+void drawIconTile(QPainter& p, QRectF tile, double radius, double border) {
+  QLinearGradient water(0, tile.top(), 0, tile.bottom());
+  water.setColorAt(0, kDeep.lighter(118));
+  water.setColorAt(1, kInk);
+  p.setPen(QPen(kInk.darker(130), border));
+  p.setBrush(water);
+  p.drawRoundedRect(tile, radius, radius);
+}
+
+// The window icon's curve: a red line on a wider white one, which sets it off from the tile.
+void drawIconCurve(QPainter& p, const QPainterPath& curve, double halo, double stroke) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(255, 255, 255, 210), halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(curve);
+  p.setPen(QPen(kCurve, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(curve);
+}
+
+// The window icon with all its detail, for the sizes that have room for it.
 void drawWindowIcon(QPainter& p) {
   QRectF tile(1.5, 1.5, 29, 29);
-  QLinearGradient water(0, 1.5, 0, 30.5);
-  water.setColorAt(0, kDeep.lighter(118));
-  water.setColorAt(1, kInk);
-  p.setPen(QPen(kInk.darker(130), 0.8));
-  p.setBrush(water);
-  p.drawRoundedRect(tile, 6, 6);
+  drawIconTile(p, tile, 6, 0.8);
   p.save();
   QPainterPath clip;
   clip.addRoundedRect(tile, 6, 6);
@@ -93,15 +112,58 @@
   for (double y = 8; y < 22; y += 5) p.drawLine(QPointF(4, y), QPointF(28, y));
   p.restore();
   // The curve rises out of the water.
-  QPainterPath curve = buildUpCurve(QRectF(4.5, 6.5, 23, 16.5));
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 255, 255, 210), 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(curve);
-  p.setPen(QPen(kCurve, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(curve);
+  drawIconCurve(p, buildUpCurve(QRectF(4.5, 6.5, 23, 16.5)), 4.2, 2.4);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(27.5, 6.9), 1.7, 1.7);
+}
+
+// How the window icon is laid out at one small size. All lengths are pixels of that size, so
+// an edge at a whole number is sharp instead of smeared over two pixels.
+struct SmallIcon {
+  int size;
+  double radius;     // of the tile's corners
+  double waterline;  // where the tarn begins, from the top
+  QRectF curve;      // the box of the build-up curve
+  QRectF ripple;     // a light row on the water, empty where there is no room for one
+};
+
+const SmallIcon kSmallIcons[] = {
+    {16, 3.0, 12.0, QRectF(4, 4, 8, 8), QRectF()},
+    {24, 4.5, 18.0, QRectF(5, 6, 14, 12), QRectF(11, 20, 8, 1)},
+};
+
+// The window icon without the parts that need more pixels: no chart grid and no disc at the
+// end of the curve. Drawn on a grid of one unit to the pixel.
+void drawSmallWindowIcon(QPainter& p, const SmallIcon& icon) {
+  // A border one pixel wide fills whole pixels when its middle line is half a pixel in.
+  const double border = 1.0;
+  const double inset = border / 2;
+  QRectF tile(inset, inset, icon.size - border, icon.size - border);
+  drawIconTile(p, tile, icon.radius, border);
+  // The tarn: level, and kept inside the border.
+  QPainterPath inside;
+  inside.addRoundedRect(tile.adjusted(inset, inset, -inset, -inset), icon.radius - inset,
+                        icon.radius - inset);
+  QPainterPath lake;
+  lake.addRect(QRectF(0, icon.waterline, icon.size, icon.size - icon.waterline));
+  p.setPen(Qt::NoPen);
+  p.setBrush(kShallow);
+  p.drawPath(inside.intersected(lake));
+  if (!icon.ripple.isEmpty()) p.fillRect(icon.ripple, QColor(255, 255, 255, 150));
+  // An even stroke around a whole number fills whole rows. The higher rate brings the level
+  // part of the curve close enough to the top of its box for that.
+  drawIconCurve(p, buildUpCurve(icon.curve, 6.0), 4.0, 2.0);
+}
+
+// The window icon in a size in pixels: the small drawing made for exactly that size if there
+// is one, otherwise the detailed drawing.
+QImage windowIcon(int size) {
+  for (const SmallIcon& icon : kSmallIcons) {
+    if (icon.size == size)
+      return render(size, [&icon](QPainter& p) { drawSmallWindowIcon(p, icon); }, size);
+  }
+  return render(size, drawWindowIcon);
 }
 
 // Strip image 0: leave. A door frame with an arrow stepping out of it.
@@ -408,7 +470,7 @@
   p.scale(scale, scale);
   paintTarn(p);
   p.restore();
-  p.drawImage(QPointF((width - 64) / 2.0, 22), render(64, drawWindowIcon));
+  p.drawImage(QPointF((width - 64) / 2.0, 22), windowIcon(64));
   p.end();
   return image;
 }
@@ -426,7 +488,7 @@
   p.setPen(QPen(QColor(0xC8, 0x32, 0x28, 130), 1.2));
   p.setBrush(Qt::white);
   for (int i = 1; i < 6; ++i) p.drawEllipse(curve.pointAtPercent(i / 6.0), 2.2, 2.2);
-  p.drawImage(QPointF(150 - 48 - 6, 4.5), render(48, drawWindowIcon));
+  p.drawImage(QPointF(150 - 48 - 6, 4.5), windowIcon(48));
   p.end();
   return image;
 }
@@ -464,7 +526,7 @@
             save(drawDrop(), folder, "DROP.png") && save(drawInstallerPanel(), folder, "installer-welcome.png") &&
             save(drawInstallerHeader(), folder, "installer-header.png");
   for (int size : {16, 24, 32, 48, 64, 128, 256})
-    ok = ok && save(render(size, drawWindowIcon), folder, QString("tarnwell-%1.png").arg(size));
+    ok = ok && save(windowIcon(size), folder, QString("tarnwell-%1.png").arg(size));
   ok = ok && save(render(32, drawSpreadsheet), folder, "spreadsheet.png") &&
        save(render(64, drawSpreadsheet), folder, "spreadsheet@2x.png") &&
        save(render(32, drawText), folder, "text.png") && save(render(64, drawText), folder, "text@2x.png");
